The advert flag tests check which `--ads` values the parser accepts, but for the table of accepted argument lists they stop there. If a value were lost, or ended up in the wrong setting, that table would still pass. I want each accepted row to state the network settings it should lead to, and to be checked against them.

Please also cover zero and "off" values overriding configured ones, a later `--ads` replacing an earlier one, a run without the flag keeping its configured settings, and a bad entry refused after good ones.

The table-driven test separates its rows by `reason`: an empty string means accepted, anything else is a fragment expected in the error. For an accepted row, the only check is `EXPECT_TRUE(result.options.has_value())`. That shows the parser did not refuse the list, but says nothing about what it stored. The options carry an `ads` member holding the overrides, and this branch never looks at it.

Take the row `latency=0.2-1`. Under the present lines it passes as soon as options come back, even if the two ends were swapped or only one were stored. The row `latency=2` is similar: the settings header says that a single number sets both ends, yet the row passes whether or not that happens. With expected settings beside them, the first row has to give a `latencyMin` of 0.2 and a `latencyMax` of 1, and the second has to give 2 for both.

The first question is what an accepted row should be compared with. One option is to compare the parsed `AdNetworkOverrides` directly, since its optional members distinguish "not given" from "given the default". But the game does not use the overrides on their own; it lays them over settings with `ApplyTo`. I prefer to compare the resulting `AdNetworkSettings`, because that covers the parser and `ApplyTo` together, and the result is what a run works with.

Settings are also more convenient to write in a table. Each of their members has a default initialiser, so a row can use designated initialisers and name just the values that it changes, such as `{.fill = 1.0f}`. The overrides have no member initialisers, so partly filled ones could trigger missing-initialiser warnings under strict flags. The program already relies on C++20 coroutines, so designated initialisers are available.

This choice has one cost: a value equal to its default cannot be seen in the result. The long accepted row asks for `interstitial=5`, `rewarded=15` and `appOpen=3`, and those are exactly the defaults. Its expected settings therefore differ from the defaults only in `fill`, `offline` and `displayFail`, and losing the three card times would still go unnoticed. I keep that row, because it shows a full list being accepted, and follow it with one that uses 8, 20 and 4 seconds and a `displayFail` of 0.5. Its keys are in the reverse of the usual order, which the header allows.

The comparison belongs in one helper, `ExpectSettings`, that checks every member, including the three expiry times that the flag has no key for. Checking just the named fields in each row would miss a value written to the wrong place. For example, if `rewarded=20` also changed `interstitial`, a check of `rewarded` alone would pass. Separate `EXPECT_EQ` lines also make a failure name the member that differs, which one combined boolean would not. Exact float comparison suits these values: most are exactly representable, and 0.2 should round to the same float as the `0.2f` literal.

In the loop, the check on `has_value` stays as it is, and the settings are compared only when options exist. An `ASSERT_TRUE` would leave the test at the first wrongly refused row and hide the rest of the table. A plain `if` keeps the loop going and avoids reading an empty optional. The row's trace is still in scope when the helper runs, so its failures are labelled with the argument list's last entry. Refused rows need no expected settings, so the new member gets a default and those rows keep their present form.

Zero and false deserve a test of their own. An `ApplyTo` that tested the value instead of the presence of an override would drop `fill=0` and `offline=0`, yet most rows would still pass. The new test starts from settings with `offline` true, as a configuration might say, and applies `fill=0,offline=0,displayFail=0`. The result has to be a fill of 0, an online device and a `displayFail` of 0, with the other settings at their defaults. A table row could not show the `offline=0` part, because the table starts from defaults where `offline` is already false.

The second new test covers repeated flags. The header says that the overrides are parsed over what is already held, so a later `--ads` should replace an earlier value for the same key. I give `fill=0.25,latency=0.5-3,offline=1` first and then `fill=0.75,latency=1,offline=0`. The result has to be a fill of 0.75, both latency ends at 1, and `offline` false. The latency part matters most: if the single number set just the lower end, the earlier 3 would survive as the maximum. I avoid repeating a key inside one flag, because the header does not say what that should do.

The third new test parses a command line without the flag. The overrides should report `Empty()`, and laying them over settings should leave those settings alone. I start from non-default values for `fill`, `offline` and `rewarded`, since starting from the defaults would hide overrides that wrongly carried default values. The arguments are `--headless --frames 1`, an ordinary short run.

Two refused cases also fit the table. With `fill=0.5,speed=2,offline=1`, the error has to name `speed=2`, although valid entries stand on both sides of it. With `fill=0.5` in a first flag and `fill=2` in a second, the whole command line has to be refused with the share message. The neighbouring `speed=2` row has a bad entry as the sole content of its flag, so it does not show that the parser picks out the right one. I do not add values just over the 600-second limits, because I would first have to check how the parser applies them.

All of this stays in the test code, and the existing rows and expectations remain. The file should include the settings header itself, since the helper's signature and the table now depend directly on `AdNetworkSettings`. The new cases follow the documented behaviour of the flag, so I expect them to hold with the parser as it stands; a failure would mean that the header and the implementation disagree.

@@ -7,9 +7,27 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "engine/ads/AdNetworkSettings.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Compares every setting, so that a value landing in a field the flag did not name shows as well
+// as one that got lost.
+void ExpectSettings(const engine::ads::AdNetworkSettings& actual,
+                    const engine::ads::AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latencyMin, expected.latencyMin);
+    EXPECT_EQ(actual.latencyMax, expected.latencyMax);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.displayFail, expected.displayFail);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.appOpen, expected.appOpen);
+    EXPECT_EQ(actual.interstitialExpiry, expected.interstitialExpiry);
+    EXPECT_EQ(actual.rewardedExpiry, expected.rewardedExpiry);
+    EXPECT_EQ(actual.appOpenExpiry, expected.appOpenExpiry);
+}
 
 // Follows the advert flag through three stages: ParseCommandLine on bare argument lists, the
 // parsed overrides laid over a settings object by ApplyTo, and whole runs of the game binary
@@ -20,15 +38,23 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;  // empty: accepted
+        // Accepted rows: the default settings with the parsed values laid over them.
+        engine::ads::AdNetworkSettings expected = {};
     };
     // The rows pin the edges: fill=1 is still a share, latency takes one number or a rising range
     // (0.2-1 passes, 2-1 does not), and the comma ending "fill=0.5," leaves an empty item that is
     // refused as an unknown key.
     const Case cases[] = {
-        {{"--ads", "fill=0.5,offline=1,displayFail=0,interstitial=5,rewarded=15,appOpen=3"}, ""},
-        {{"--ads", "latency=0.2-1"}, ""},
-        {{"--ads", "latency=2"}, ""},
-        {{"--ads", "fill=1"}, ""},
+        {{"--ads", "fill=0.5,offline=1,displayFail=0,interstitial=5,rewarded=15,appOpen=3"},
+         "",
+         {.fill = 0.5f, .offline = true, .displayFail = 0.0f}},
+        // The card times above are the defaults; these are not, so a lost one shows.
+        {{"--ads", "appOpen=4,rewarded=20,interstitial=8,displayFail=0.5"},
+         "",
+         {.displayFail = 0.5f, .interstitial = 8.0f, .rewarded = 20.0f, .appOpen = 4.0f}},
+        {{"--ads", "latency=0.2-1"}, "", {.latencyMin = 0.2f, .latencyMax = 1.0f}},
+        {{"--ads", "latency=2"}, "", {.latencyMin = 2.0f, .latencyMax = 2.0f}},
+        {{"--ads", "fill=1"}, "", {.fill = 1.0f}},
         {{"--ads"}, "--ads needs key=value pairs"},
         {{"--ads", ""}, "--ads needs key=value pairs"},
         {{"--ads", "fill=1.5"}, "--ads fill=1.5: takes a share from 0 to 1"},
@@ -40,12 +66,20 @@
         {{"--ads", "rewarded=0"}, "--ads rewarded=0: takes the seconds to watch"},
         {{"--ads", "appOpen=nan"}, "--ads appOpen=nan: takes the seconds"},
         {{"--ads", "speed=2"}, "--ads speed=2: unknown key"},
+        // Good entries around a bad one, or a good flag before it, do not save the command line.
+        {{"--ads", "fill=0.5,speed=2,offline=1"}, "--ads speed=2: unknown key"},
+        {{"--ads", "fill=0.5", "--ads", "fill=2"}, "--ads fill=2: takes a share from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         app::ParseResult result = app::ParseCommandLine(c.arguments);
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(result.options.has_value()) << result.error;
+            if (result.options) {
+                engine::ads::AdNetworkSettings settings;
+                result.options->ads.ApplyTo(settings);
+                ExpectSettings(settings, c.expected);
+            }
         } else {
             EXPECT_FALSE(result.options.has_value());
             // A reason may be just a fragment, since it is searched for anywhere in the error.
@@ -68,6 +102,37 @@
     EXPECT_TRUE(settings.offline) << "a second --ads adds to the first";
     EXPECT_EQ(settings.displayFail, 0.4f) << "untouched";
     EXPECT_EQ(settings.rewarded, engine::ads::AdNetworkSettings{}.rewarded);
+}
+
+TEST(AdsFlag, ZeroAndOffStillOverrideTheConfiguredSettings) {
+    app::ParseResult result = app::ParseCommandLine({"--ads", "fill=0,offline=0,displayFail=0"});
+    ASSERT_TRUE(result.options) << result.error;
+    engine::ads::AdNetworkSettings settings;
+    settings.offline = true;  // as config.json might say
+    result.options->ads.ApplyTo(settings);
+    ExpectSettings(settings, {.fill = 0.0f, .offline = false, .displayFail = 0.0f});
+}
+
+TEST(AdsFlag, LaterFlagReplacesWhatAnEarlierOneSet) {
+    app::ParseResult result =
+        app::ParseCommandLine({"--ads", "fill=0.25,latency=0.5-3,offline=1", "--ads",
+                               "fill=0.75,latency=1,offline=0"});
+    ASSERT_TRUE(result.options) << result.error;
+    engine::ads::AdNetworkSettings settings;
+    result.options->ads.ApplyTo(settings);
+    // A single latency replaces both ends of the earlier range.
+    ExpectSettings(settings, {.fill = 0.75f, .latencyMin = 1.0f, .latencyMax = 1.0f});
+}
+
+TEST(AdsFlag, RunWithoutTheFlagKeepsTheConfiguredSettings) {
+    app::ParseResult result = app::ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->ads.Empty());
+    const engine::ads::AdNetworkSettings configured = {
+        .fill = 0.25f, .offline = true, .rewarded = 20.0f};
+    engine::ads::AdNetworkSettings settings = configured;
+    result.options->ads.ApplyTo(settings);
+    ExpectSettings(settings, configured);
 }
 
 TEST(AdsFlag, BadValueIsABadCommandLine) {
